The number of significant digits in a shown number is fixed at 15, so a build for a narrower input field has no way to ask for fewer without changing the source. Let the build choose it by defining FUNKCE_SHOWN_DIGITS, from 2 to 17, and refuse any other count at compile time. The largest magnitude written in fixed form should follow the chosen count, so that a whole number is not filled up with zeros in place of digits that were rounded away. A build that does not define it must show the same texts as today.

kShownDigits is a plain constant of 15, and kFixedMaxExponent is a second, separate 15. The first says how many significant digits a text keeps. The second says up to which decimal exponent, counted for 0.d1d2… × 10^E, a number is written in fixed form. Neither can be set from outside, so a program with a narrower field has to modify the source. The two numbers are equal, but nothing in the code says that they belong together.

They do belong together, and that is the main trap in this change. Take 123456789012345, whose exponent in this notation is 15. Today all 15 digits are kept and the exponent is within the fixed range, so the text is 123456789012345. If I lowered only kShownDigits to 12, the number would still be written in fixed form, and the three lost digits would become zeros: 123456789012000. That reads like an exact integer and is wrong. With kFixedMaxExponent defined as kShownDigits, the exponent 15 lies above 12, and the text becomes 1.23456789012E14, which shows honestly how much is known.

The same rule has a visible consequence for round numbers. One followed by twelve zeros has the exponent 13, so a 12-digit build writes it as 1E12, while the default build still writes 1000000000000. I accept that, because it is what the present limit already does one step above 15 digits, and the limit stays predictable: a whole part never has more digits than are shown. The lower limit, kFixedMinExponent, stays at -3. It only governs the zeros after the separator, and those hide no lost digits.

I make this a build option rather than an argument of NumberToText. The callers in the evaluation and in the tests pass a value and a separator, and the count is a property of the whole program's display, not of a single call. A further parameter would have to be passed through each of those callers and declared for them, although they would all give the same number. A macro with a default of 15, read once into the existing constexpr, leaves the signatures alone, and the rest of the code goes on using kShownDigits.

The range needs a check. The second rounding looks at the digit after the last shown one, and kExactDigits provides 18 digits, so at most 17 can be shown. At the lower end, defining the macro on the command line without a value gives it the value 1, which is almost certainly a mistake. Requiring at least 2 turns that slip into a compile error instead of a program that shows single digits. A static_assert covers both ends, and its message names the macro and the range.

The output buffer is the other place that states the digit count. It has 32 bytes, and its comment counts 15 digits by hand. The size would still be enough at 17 digits, but the comment would be false for any other choice. I prefer to compute the length from the same constants. The scientific form needs the shown digits, a separator of four bytes and the five characters of E-324. The fixed form below one needs a zero, the separator, three more zeros and the shown digits. With the sign, the longer of the two is 25 bytes at 15 digits and 27 at 17. If someone later moves kFixedMinExponent, the buffer follows.

The comment on SignificantDigits also speaks of 15 digits and of the 16th digit. I reword it in terms of kShownDigits and keep the example of √2 for the default count. There the text is 1.4142135623731, whereas a 12-digit build gives 1.41421356237.

The existing formatting tests should keep passing unmodified, because the default leaves both limits at 15. They probably expect 15 digits throughout, so they belong to the default build. A test for the option needs its own target compiled with 12 digits. It should pin 1.23456789012E14 for 123456789012345, 1E12 for the round number, and an unchanged 1234567.25, which has fewer digits than either limit.

@@ -8,11 +8,23 @@
 namespace funkce {
 namespace {
 
-constexpr int kShownDigits = 15;
+// The significant digits shown are a choice of the build, e.g.
+// -DFUNKCE_SHOWN_DIGITS=12 for a narrower field.
+#ifndef FUNKCE_SHOWN_DIGITS
+#define FUNKCE_SHOWN_DIGITS 15
+#endif
+
+constexpr int kShownDigits = FUNKCE_SHOWN_DIGITS;
 constexpr int kExactDigits = 18;
-// Decimal exponents (of 0.d1d2… × 10^E) written in fixed form.
+// The rounding looks at the digit after the last shown one, so that one must
+// exist. A macro defined without a value is 1, which is refused as a slip.
+static_assert(kShownDigits >= 2 && kShownDigits < kExactDigits, "FUNKCE_SHOWN_DIGITS must be from 2 to 17");
+
+// Decimal exponents (of 0.d1d2… × 10^E) written in fixed form. The whole part
+// never has more digits than are shown: no zero stands for a digit that was
+// rounded away.
 constexpr int kFixedMinExponent = -3;
-constexpr int kFixedMaxExponent = 15;
+constexpr int kFixedMaxExponent = kShownDigits;
 
 struct Digits {
     char digits[kExactDigits];
@@ -20,9 +32,9 @@
     int exponent;       // the magnitude is 0.d1d2… × 10^exponent
 };
 
-// The magnitude rounded exactly to 18 significant digits, then to 15 by the
-// 16th digit alone: the two roundings are deliberate and visible, e.g. √2
-// shows as 1.4142135623731.
+// The magnitude rounded exactly to 18 significant digits, then to kShownDigits
+// by the next digit alone: the two roundings are deliberate and visible, e.g.
+// √2 shows as 1.4142135623731 when 15 digits are shown.
 Digits SignificantDigits(double value, std::string* eighteenDigits) {
     // The sign only for the 18 digits shown to an observer.
     char signedText[33];
@@ -61,6 +73,14 @@
     return d;
 }
 
+// The longest text is a sign and the longer of these two:
+//   scientific: the shown digits, the separator, "E-324";
+//   fixed: "0", the separator, the zeros after it, the shown digits.
+constexpr int kLongestSeparator = 4;  // bytes of one UTF-8 code point
+constexpr int kLongestScientific = kShownDigits + kLongestSeparator + 5;
+constexpr int kLongestFixed = 1 + kLongestSeparator - kFixedMinExponent + kShownDigits;
+constexpr int kLongestText = 1 + std::max(kLongestScientific, kLongestFixed);
+
 }  // namespace
 
 std::string NumberToText(double value, DecimalSeparator separator) { return NumberToText(value, separator, nullptr); }
@@ -76,8 +96,7 @@
     const std::size_t k = d.count;
     const int e = d.exponent;
 
-    // The longest text: "-", 15 digits, a four-byte separator, "E-324".
-    char buffer[32];
+    char buffer[kLongestText];
     char* out = buffer;
     const auto put = [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); };
     const auto zeros = [&out](std::size_t count) { out = std::fill_n(out, count, '0'); };
